When the allocation failure sweep fails, its messages are hard to use. The outcomes come out as one long string of unexplained letters, so finding the N behind a letter means counting characters. A run with an unexpected outcome prints the raw bytes of binary digests to the log and does not say what a run without failure writes. Failures should give the outcomes by N, with the letters explained, show binary output readably next to the expected output, and tell the run without the shim from the others. The file's opening comment should say how to repeat one N by hand. What the test accepts must stay the same.

The sweep runs keyedsum once per N and appends one letter per run to `outcomes`. The checks after the loop stream that string as it is. It is a good form for `std::regex_match` and `std::count`, but a poor one for a person. The letters are explained only in the comment above `classify`, and the position of a letter, which is the only useful link back to a run, has to be counted by hand. The loop allows N up to 400, so the string can become long.

Take a sweep with three successes, fourteen self-test failures, one context failure, one HMAC failure and eight successes. Today a failing check prints `SSSTTTTTTTTTTTTTTAHSSSSSSSS`. I want the same information as `outcomes by N: S 1-3, T 4-17, A 18, H 19, S 20-27`, followed by the meaning of the letters. The number next to a letter is then exactly the value to give `KEYEDSUM_FAIL_MALLOC`. Since N starts at 1 and the string index at 0, a group starting at index `at` and ending before `end` covers N from `at + 1` to `end`, and a group of one prints a single number.

I considered printing a count per group instead, such as `T14`, because it resembles the `T{14}` in a pattern. However, the count checks already report the counts they compare, while none of the messages after the loop reports an N. Ranges fill that gap, and a count can still be worked out from a range. No information is lost by leaving out the raw string, because the ranges determine it completely.

The second weakness is the message for an outcome of `?`. It streams `r.out` directly, and for a scenario with `output::binary` that is raw digest bytes, which can garble a terminal or a log. It also leaves out the text the run was held against. `s.out` is taken from the run without the shim when the scenario does not spell it out, so in that case a reader cannot look the expected output up in the table either. Printing both outputs in the same form makes the comparison possible from the log alone.

For binary output I choose hex, with a line break after every 32 bytes, so each whole digest has its own line. A digest that starts with the bytes 0x9c and 0x19 reaches the log as those two bytes today, and will read `9c19` and so on. If a run stops after 40 bytes, the message shows one line of 64 digits and one of 16, which makes the cut-off digest obvious. GoogleTest's own `testing::PrintToString` would escape the bytes too, but its mix of characters and escapes is harder to compare with a digest. Text and check mode output are already readable, so they pass through unchanged.

The explanation of the letters should exist once. I therefore turn the comment above `classify` into a string that the messages print, and give it a short comment saying that these are the letters `classify` returns. If the wording were kept in both places, a new letter could easily be added to one and forgotten in the other.

Two smaller places serve the same purpose. The assertions on `good` print either just its standard error or no extra text, so I label them as the run without the shim; a failure there means that the program or the sample answers are wrong before any allocation fails. The comment at the top of the file should also say that a reported N can be repeated by hand through `LD_PRELOAD` and `KEYEDSUM_FAIL_MALLOC`, because that is the natural next step for whoever reads the message.

None of the conditions may move. The comparisons with `s.settled`, 14 and `s.inputs` stay, the pattern is still matched against `outcomes` itself, and `classify` still sees the untouched bytes of the run. The new functions only build text for messages, so they need no cases of their own. A simple way to check them is to change an expected count locally and read what the failure prints. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -8,6 +8,8 @@
 // the failure, or succeed with the full output (an allocation the C library
 // can do without, such as the buffer of standard output, fails silently).
 // Never a wrong digest, never success with output missing.
+// A failed test lists its outcomes by N; to repeat one by hand, run keyedsum
+// with LD_PRELOAD set to the shim and KEYEDSUM_FAIL_MALLOC set to that N.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -63,9 +65,39 @@
     return true;
 }
 
-// S success, T self-test failure, J the jobs could not be started, and per
-// input: O can't open, A can't allocate context, H error computing HMAC;
-// ? anything else.
+// Output as failure messages show it: text as it is, binary digests in hex,
+// one to a line.
+std::string shown(const scenario &s, const std::string &out) {
+    if (s.kind != output::binary) return out;
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && i % 32 == 0) hex += '\n';
+        const unsigned char byte = static_cast<unsigned char>(out[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The letters that classify returns, as failure messages explain them.
+const char *const legend =
+    "S success, T self-test failure, J the jobs could not be started, and per input:\n"
+    "O can't open, A can't allocate context, H error computing HMAC; ? anything else";
+
+// The outcomes as ranges of N, "S 1-3, T 4-17, A 18", and the legend.
+std::string by_number(const std::string &outcomes) {
+    std::string text = "outcomes by N:";
+    size_t at = 0;
+    while (at < outcomes.size()) {
+        const size_t end = std::min(outcomes.find_first_not_of(outcomes[at], at), outcomes.size());
+        text += (at == 0 ? " "s : ", "s) + outcomes[at] + " " + std::to_string(at + 1);
+        if (end - at > 1) text += "-" + std::to_string(end);
+        at = end;
+    }
+    return text + "\n" + legend;
+}
+
 char classify(const run_result &r, const scenario &s) {
     const std::string enomem = ": Cannot allocate memory\n";
     if (r.status == 0) return r.out == s.out && r.err.empty() ? 'S' : '?';
@@ -170,11 +202,11 @@
     plain.input = s.input;
     plain.cwd = sample_dir();
     const run_result good = run_program(KEYEDSUM_PATH, s.args, plain);
-    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.status, 0) << "run without the shim\nerr: " << good.err;
     if (s.out.empty())
         s.out = good.out;
     else
-        ASSERT_EQ(good.out, s.out);
+        ASSERT_EQ(good.out, s.out) << "run without the shim";
 
     std::string outcomes;
     int successes_in_a_row = 0;
@@ -186,20 +218,21 @@
         const char c = classify(r, s);
         outcomes += c;
         successes_in_a_row = c == 'S' ? successes_in_a_row + 1 : 0;
-        EXPECT_NE(c, '?') << "N=" << n << " status " << r.status << "\nout: " << r.out
-                          << "\nerr: " << r.err;
-    }
-    EXPECT_EQ(successes_in_a_row, s.settled) << outcomes;
+        EXPECT_NE(c, '?') << "N=" << n << " status " << r.status << "\nout: " << shown(s, r.out)
+                          << "\nerr: " << r.err << "\nout without failure: " << shown(s, s.out);
+    }
+    const std::string seen = by_number(outcomes);
+    EXPECT_EQ(successes_in_a_row, s.settled) << seen;
     // The self-test's allocations come first; then every input's context
     // and outer hash must each have failed once (and its file, if any).
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'T'), 14) << outcomes;
-    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), 'A'), s.inputs) << outcomes;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'T'), 14) << seen;
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), 'A'), s.inputs) << seen;
     if (s.inputs > 0) {
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), s.inputs) << outcomes;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), s.inputs) << seen;
     }
     if (s.pattern) {
         EXPECT_TRUE(std::regex_match(outcomes, std::regex(s.pattern)))
-            << outcomes << " does not match " << s.pattern;
+            << "the outcomes do not match " << s.pattern << "\n" << seen;
     }
 }
 
